Amounts beyond the range of Money are handled badly in report datasets. Formatting a double or integer that large throws, although formatValue is documented as never throwing, so a single bad cell can stop a printout. Summing is worse: a text amount too large to read is skipped and the total comes out short without a word. Such a number should print as its plain digits, not in scientific notation. In money, quantity and integer fields, the sum should refuse oversized text with MoneyOverflow, as it already does for numbers. The error detail should name the field, row and value.

The trouble starts in amountOf, which both formatValue and sum rely on. For a number it goes straight to Money::fromVariant, and that is declared to throw MoneyOverflow when a value lies beyond the range. For text it calls Money::parse, which returns nothing in the same situation. So one amount that does not fit takes two different routes depending on whether the driver delivered it as a double or as a string, and neither caller deals with the route that hurts it.

For formatValue the exception is the harmful route. The header promises that it never throws, yet the Money, Quantity and Integer cases call amountOf with nothing around it, and the Auto branch calls Money::fromVariant directly for Double and Float. Other windows call it for single cells, such as a list report under Auto, and probably do not expect an exception there. One absurd cell would then cost the whole list.

For sum the silent route is the harmful one. The loop adds whatever amountOf returns and passes over cells that give nothing. That is right for a remark or a date, but an oversized amount held as text looks exactly the same to the loop. The comment on fromVariant says that a stored amount is never read as 0, and skipping the amount in a total has that very effect. PostgreSQL delivers NUMERIC values as strings in high precision, so text amounts are an ordinary case here.

Take a double of 1e15 under Format::Money. MaxRaw is 9223372036854775807 ten-thousandths, so the largest amount is 922337203685477.5807, and 1e15 is above it. Today amountOf throws MoneyOverflow and formatValue lets it through. With the new printAmount the exception is caught and the cell prints as 1000000000000000. A double of 12.5 under the same format prints as 12.50 before and after, because it still ends in toString(2).

Now take a field zje with the Money format and two rows holding the texts "1000000000000000" and "12.50". Today the first cell gives no amount, the second is added, and the sum is 12.50 with no sign that anything is missing. Afterwards sum throws MoneyOverflow at the first row, with the detail "zje, row 1: 1000000000000000". Had the first cell been a double, sum would already throw today, so the two representations finally agree.

One could make amountOf itself throw for oversized text and let everything else follow. I decide against it because amountOf does not know which field it is reading. A column of long numeric codes, perhaps barcodes or document numbers, consists of texts that also read as numbers beyond the range. If someone asks for the sum of such a column, it should go on skipping them. So amountOf keeps its contract, and sum asks isOutOfRangeText only when the field's format is Money, Quantity or Integer.

The opposite choice, making amountOf swallow the exception and return nothing, would stop oversized numbers from throwing in formatValue's Money, Quantity and Integer cases, though not in its Auto branch. It would also extend the silent shortfall in sum from text to doubles and integers, which is exactly the wrong direction. The two callers need different answers to the same fact: printing has to carry on, and adding up has to stop. That is why the catch for printing sits in printAmount and sum handles the overflow on its own terms.

Printing the fallback with QVariant::toString is tempting, but for a double of 1e15 that gives 1e+15, which nobody wants to read in a money column. digitsOf therefore uses QString::number with the 'f' format and QLocale::FloatingPointShortest for Double and Float, which writes the digits out in full. Integers already print as digits through toString. The price is that something like 1e300 becomes a very long cell; I accept that, since it is honest and clearly wrong to the eye.

I do not force two decimals onto these digits under Format::Money. Text beyond the range already prints as its own string, because parse gives no amount and the case falls back to toString. Printing a number without added decimals puts it on the same footing as that text. It also avoids suggesting cents that a double of this size can barely represent.

There is a second way to overflow that is easy to miss. An amount just inside the range can leave it when rounded up, and the Integer format calls rounded(0); 922337203685477.5807 would need 922337203685478, which does not fit. The try block in printAmount covers the printing calls as well as the reading, so this lands in the same fallback. If the value is a Money, digitsOf uses toPlain, because a QVariant holding a custom type probably gives an empty string from toString.

Folding the three numeric cases into printAmount also removes three copies of the same shape: read the amount, print it one way, otherwise fall back to the plain string. The order of those steps stays, so dates and booleans under a numeric format still print as their plain strings. The Auto branch for floating point goes through the same function with Format::Quantity, since both end in toPlain. The explicit Money check in Auto needs no change, because a Money already lies within the range.

In sum I switch to an index loop so that the error can say where it happened. MoneyOverflow takes a detail that is meant for logs and tests, while its message remains the system's own text. Catching the exception around the addition and throwing a new one with the field, the one-based row and the cell's digits makes the bad record findable. This also covers the case where each cell fits but the running total does not; the row named is then the one that pushes the total over. The detail of an overflow raised for a number changes too, though its type does not.

The callers need little attention. The report code puts set.sum(field).toPlain() into its sums, and it already has to live with MoneyOverflow from numeric cells, so oversized text adds a new trigger but no new kind of error. It remains to be checked how the windows above it present that error. I expect it is shown as any other EngineError, since MoneyOverflow derives from it and carries a message fit for an operator.

Tests should pin both sides. For printing, a double of 1e15 gives 1000000000000000 under Money, Quantity, Integer and Auto, a large 64-bit integer gives its digits, and Money::max() under Integer does not throw. For sums, oversized text in a Money field throws with the field and row in the detail, while the same text in a field with the Text format is still skipped. Blank text, dates and ordinary amounts belong in the same tests, so that their present results stay fixed.

@@ -3,7 +3,9 @@
  * and turns each value into template text. Rows come from addRow, a query or a model. text() looks
  * a value up by name and formats it with the field's explicit format or, failing that, the one
  * usualFormat gives the name. formatValue and sum share amountOf, so a field prints and sums the
- * same amounts. addRow(QVariantMap) and groupBy pad the existing rows whenever they add a field.
+ * same amounts. They part only on an amount beyond Money's range: it prints as its digits, but a
+ * sum refuses it with MoneyOverflow, since a total without it would be wrong.
+ * addRow(QVariantMap) and groupBy pad the existing rows whenever they add a field.
  */
 #include "reportdataset.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -28,7 +31,8 @@
     return value.metaType() == QMetaType::fromType<Money>();
 }
 
-// The amount a value holds, when it holds one.
+// The amount a value holds, when it holds one. Throws MoneyOverflow for a number beyond Money's
+// range.
 std::optional<Money> amountOf(const QVariant &value)
 {
     // Numbers go through Money directly. Text is trimmed, and blank text counts as a default Money
@@ -41,10 +45,54 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return Money();
+        // Text beyond the range gives no amount, the same as text that is not a number;
+        // isOutOfRangeText tells the two apart.
         return Money::parse(text);
     }
     default:
         return std::nullopt;
+    }
+}
+
+// Whether the value is a text that reads as a number beyond Money's range.
+bool isOutOfRangeText(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return false;
+    return Money::isOutOfRange(value.toString().trimmed());
+}
+
+// The value's digits written out, for an amount Money cannot print. QVariant::toString would give
+// a double of this size in scientific notation, "1e+15".
+QString digitsOf(const QVariant &value)
+{
+    if (isMoneyVariant(value))
+        return value.value<Money>().toPlain();
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Prints a value under the Money, Quantity or Integer format. An amount that does not fit must not
+// stop the printout, so MoneyOverflow ends here.
+QString printAmount(const QVariant &value, Format format)
+{
+    try {
+        const auto m = amountOf(value);
+        if (!m)
+            return value.toString();
+        if (format == Format::Money)
+            return m->toString(2);
+        // The amount is rounded to no decimals before printing, rather than having its fraction
+        // cut off.
+        if (format == Format::Integer)
+            return m->rounded(0).toString(0);
+        return m->toPlain();
+    } catch (const MoneyOverflow &) {
+        // The number lies beyond the range, or rounding took it there.
+        return digitsOf(value);
     }
 }
 
@@ -69,21 +117,11 @@
             return value.value<Money>().toString(2);
         return value.toString();
     case Format::Money:
+    case Format::Quantity:
+    case Format::Integer:
         // A value amountOf finds no amount in, such as a date or a bool, prints as its plain
-        // string.
-        if (const auto m = amountOf(value))
-            return m->toString(2);
-        return value.toString();
-    case Format::Quantity:
-        if (const auto m = amountOf(value))
-            return m->toPlain();
-        return value.toString();
-    case Format::Integer:
-        // The amount is rounded to no decimals before printing, rather than having its fraction
-        // cut off.
-        if (const auto m = amountOf(value))
-            return m->rounded(0).toString(0);
-        return value.toString();
+        // string, and a number beyond Money's range as its digits.
+        return printAmount(value, format);
     case Format::Date:
         // Only QDate and QDateTime are reformatted, and a date-time loses its time; a date held as
         // text prints as written.
@@ -103,7 +141,8 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return Money::fromVariant(value).toPlain();
+        // Quantity is Money's plain form, with the digits printed for a number beyond the range.
+        return printAmount(value, Format::Quantity);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case QMetaType::QDate:
@@ -212,14 +251,30 @@
 Money ReportDataset::sum(const QString &field) const
 {
     // Sums the amounts amountOf finds and skips cells with none; an unknown field gives a default
-    // Money.
+    // Money. A number or a total beyond Money's range throws MoneyOverflow, whose detail names the
+    // field, the 1-based row and the cell.
     const int column = int(m_fields.indexOf(field));
     Money total;
     if (column < 0)
         return total;
-    for (const QVariantList &row : m_rows) {
-        if (const auto m = amountOf(row.value(column)))
-            total += *m;
+    // Text beyond the range is refused only where the field prints as an amount. Elsewhere it may
+    // be a long code made of digits, and is skipped like other text.
+    const Format f = format(field);
+    const bool amounts = f == Format::Money || f == Format::Quantity || f == Format::Integer;
+    const auto overflowAt = [&field](int row, const QVariant &cell) {
+        return MoneyOverflow(
+            QStringLiteral("%1, row %2: %3").arg(field, QString::number(row + 1), digitsOf(cell)));
+    };
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const QVariant cell = m_rows.at(r).value(column);
+        if (amounts && isOutOfRangeText(cell))
+            throw overflowAt(r, cell);
+        try {
+            if (const auto m = amountOf(cell))
+                total += *m;
+        } catch (const MoneyOverflow &) {
+            throw overflowAt(r, cell);
+        }
     }
     return total;
 }
